Make each share target in the share dialog independent of the other, and describe it in one place. Today the friend and timeline targets are spread over button creation, captions, tap callbacks and the reply handler as repeated paths and bare 0 and 1. If the picture of one share button cannot be loaded, both captions are still drawn, so a caption stands with no button, and the other target's layout suffers too. A target without its button picture should disappear together with its caption, and the remaining one should stay usable and centred. With both pictures present, nothing should change.

The dialog offers two share targets, a friend chat and the timeline, but no single piece of code describes either of them. `addShareButtons` names the button and caption pictures, `menuShareFriendCallback` and `menuShareTimelineCallback` pass the bare numbers 0 and 1 to `share`, and `onShareInfo` compares `shareScene` with the same numbers to choose between `shareToSession` and `shareToTimeline`. `init` also stores a bare 0 and needs a comment to say what it means. Anyone who touches a target has to find all of these and keep them consistent.

The scattering also causes a visible fault. In `addShareButtons` the menu depends on the condition `friendItem && timelineItem`, while the two caption sprites are placed after that block, unconditionally. The two targets are therefore tied together where they should be independent, and each caption is independent of its button where the two should be tied. The comment above the condition describes exactly this outcome: no menu, but both captions.

That comment may even be optimistic. `MenuItemImage` documents that a named image that cannot be loaded is left out with a log line, which suggests that `create` still returns an item, only without a picture. In that case the null test passes and the menu is built with an empty item in the row. I have not confirmed which of the two happens, so the new code has to handle both: it requires a non-null item and a non-null `getNormalImage()`.

Take an example where the timeline picture is missing and the friend picture is 80 points wide. If the item comes back null, there is no menu at all and both captions remain at 60 points either side of the centre. If the item comes back empty, it probably has zero width, so the row is 80 plus 40 of padding plus 0, and the friend button is centred 20 points left of the middle while its caption stays 60 points left. Both results look broken, and the second would be puzzling to diagnose from a screenshot.

Under the new lines the same input gives one entry in `buttons`. The friend item is the only one in the row, so the alignment puts it at the menu's origin, which is `size.width / 2`. The caption position is computed from the number of surviving buttons: with one button the offset is 120 times 0 divided by 2, so the friend caption also lands at `size.width / 2`. The timeline caption is not drawn, because its target never enters the list.

With both pictures present the result must match today's. The caption row starts at `size.width / 2` minus 120 times 1 divided by 2, which is 60 points left of the centre, and the next caption is 120 points further on, 60 points right of it. The height stays 194, the menu stays at 255 with a padding of 40, and the menu still joins the background at z 1 before the captions do. A player with a complete set of pictures sees no difference.

For the description of a target I use a small table, `kShareTargets`, in the unnamed namespace. Each entry holds the scene number, the button picture, the caption picture, the callback for the tap and the function that sends the page. The order of the table is the order of the buttons from left to right, friend first, as now. Everything that distinguishes the two targets then sits next to each other, and the rest of the code can loop.

The smaller alternative is to move each `addSprite` call under its own null test and build the menu differently for each combination of items. That fixes the orphaned caption, but it needs separate branches for both buttons, only the friend button and only the timeline button, and it leaves the numbers and the dispatch in `onShareInfo` as scattered as before. With a table there is one path, and the number of survivors is just the length of a list.

I keep `menuShareFriendCallback` and `menuShareTimelineCallback` rather than letting a tap call `share` with the scene from the table. They are public, and the program's tests call them directly, so they have to work on their own anyway. The table refers to them through member pointers, which fits `imageItem`, since that helper already takes one. The callbacks now pass `kFriendScene` and `kTimelineScene`, whose values are still 0 and 1, because `shareScene` is documented with those meanings.

The send step is a plain function pointer filled by a lambda that captures nothing, not a pointer to a member of `QKShare`. A member pointer would have to repeat the exact parameter types of `shareToSession` and `shareToTimeline`, whereas the lambda only makes the same call as today, with the same four strings in the same order. The lambdas also convert to function pointers at compile time, so the table can be `constexpr` and raises no question of initialisation order.

In `onShareInfo` the chain of comparisons becomes a search for the entry whose `scene` equals `shareScene`. For a value of 1 the present code skips the first branch and calls `shareToTimeline`; the loop skips the friend entry and calls the timeline entry's `send`, which makes the same call. For a value such as 2 neither version shares anything. I return straight after sending, because at most one target can match and nothing else is left to do. The page URL is built exactly as before.

Building the menu needs some care because the number of items now varies. `Menu::create` accepts a first item and then more, and documents that item i gets local z i. I create the menu from the first surviving item and add any others with their index as local z, so two items end up with the same z values, 0 and 1, as today. If no picture loads, the function returns before it creates a menu, and no captions appear. The breathing animation still starts only after the alignment, because it takes each item's aligned position as its rest point.

A caption picture that fails to load is a different case, and I leave its treatment alone. `addSprite` returns null for it and the result is ignored, so the button remains usable without its label. That asymmetry is deliberate: a button without a caption can still be tapped, while a caption without a button does nothing. The x position advances per button and not per caption that loaded, so a missing caption does not pull its neighbour out of place.

Tests should pin down three layouts: both pictures present, with the captions 60 points either side of the middle; one picture missing, with a single centred button and a single caption below it; and both missing, with neither a menu nor captions. Running the one-missing case once for each target also guards against the callbacks being swapped. For the reply, a successful `ShareInfo` answer after a friend tap should reach `shareToSession`, and one after a timeline tap should reach `shareToTimeline`, with unchanged arguments in both cases.

@@ -1,5 +1,8 @@
 // The share and red-packet dialog.
 #include "Classes/ShareLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/DialogParts.h"
 #include "Classes/GameData.h"
@@ -27,6 +30,37 @@
 constexpr char kShareInfoTag[] = "ShareInfo";
 constexpr char kReceiveRedbagTag[] = "ReceiveRedbag";
 
+// The values of shareScene: a chat with a friend, or the timeline.
+constexpr std::int32_t kFriendScene = 0;
+constexpr std::int32_t kTimelineScene = 1;
+
+// The distance between the middles of two neighbouring share captions.
+constexpr float kCaptionSpacing = 120;
+
+// Everything the dialog knows about one place to share to.
+struct ShareTarget {
+    std::int32_t scene;
+    const char* buttonImage;
+    const char* captionImage;
+    void (ShareLayer::*onTap)();
+    void (*send)(const std::string& title, const std::string& message, const std::string& iconUrl,
+                 const std::string& pageUrl);
+};
+
+// The buttons stand in this order from left to right.
+constexpr ShareTarget kShareTargets[] = {
+    {kFriendScene, "Menu/Share/btn_share_pgfriend.png", "Menu/Share/btn_share_pgfriend_.png",
+     &ShareLayer::menuShareFriendCallback,
+     [](const std::string& title, const std::string& message, const std::string& iconUrl, const std::string& pageUrl) {
+         QKShare::getInstance()->shareToSession(title, message, iconUrl, pageUrl);
+     }},
+    {kTimelineScene, "Menu/Share/btn_share_pgtimeline.png", "Menu/Share/btn_share_pgtimeline_.png",
+     &ShareLayer::menuShareTimelineCallback,
+     [](const std::string& title, const std::string& message, const std::string& iconUrl, const std::string& pageUrl) {
+         QKShare::getInstance()->shareToTimeline(title, message, iconUrl, pageUrl);
+     }},
+};
+
 // Builds a menu item whose tap runs a member function of the layer; the lambda holds a raw pointer
 // and takes a reference only while the call runs.
 kite::MenuItemImage* imageItem(const char* file, ShareLayer* layer, void (ShareLayer::*action)()) {
@@ -57,8 +91,8 @@
 
 bool ShareLayer::init() {
     if (!Layer::init()) return false;
-    // Starts at 0, the friend-session share, until a share button is tapped.
-    shareScene = 0;
+    // Starts at the friend-session share until a share button is tapped.
+    shareScene = kFriendScene;
     dialog::claimAllTouches(this);
     buildDialog();
     // Runs after buildDialog so receiveItem and redbagLabel have been created; it checks both
@@ -99,30 +133,42 @@
 
 void ShareLayer::addShareButtons(kite::Sprite* background) {
     const kite::Size size = background->getContentSize();
-    kite::MenuItemImage* friendItem =
-        imageItem("Menu/Share/btn_share_pgfriend.png", this, &ShareLayer::menuShareFriendCallback);
-    kite::MenuItemImage* timelineItem =
-        imageItem("Menu/Share/btn_share_pgtimeline.png", this, &ShareLayer::menuShareTimelineCallback);
-    // If either image fails to load no menu is added, but the two caption sprites below are still
-    // placed.
-    if (friendItem && timelineItem) {
-        kite::Menu* menu = kite::Menu::create(friendItem, timelineItem);
-        menu->alignItemsHorizontallyWithPadding(40);
-        menu->setPosition(size.width / 2, 255);
-        background->addChild(menu, 1);
-        // Each item breathes around the position the alignment gave it, so the animation must
-        // start after alignItemsHorizontallyWithPadding.
-        for (kite::MenuItemImage* item : {friendItem, timelineItem}) item->runAction(breathing(item->getPosition()));
-    }
-    dialog::addSprite(background, "Menu/Share/btn_share_pgfriend_.png", kite::Vec2(size.width / 2 - 60, 194));
-    dialog::addSprite(background, "Menu/Share/btn_share_pgtimeline_.png", kite::Vec2(size.width / 2 + 60, 194));
+    struct ShareButton {
+        kite::MenuItemImage* item;
+        const char* captionImage;
+    };
+    // A target whose button picture cannot be loaded is left out together with its caption.
+    std::vector<ShareButton> buttons;
+    for (const ShareTarget& target : kShareTargets) {
+        kite::MenuItemImage* item = imageItem(target.buttonImage, this, target.onTap);
+        // An item can exist without its picture; it would only take up room in the row.
+        if (item && item->getNormalImage()) buttons.push_back({item, target.captionImage});
+    }
+    if (buttons.empty()) return;
+
+    // Each item has its place in the row as its local z.
+    kite::Menu* menu = kite::Menu::create(buttons.front().item);
+    for (std::size_t i = 1; i < buttons.size(); ++i) menu->addChild(buttons[i].item, static_cast<int>(i));
+    menu->alignItemsHorizontallyWithPadding(40);
+    menu->setPosition(size.width / 2, 255);
+    background->addChild(menu, 1);
+    // Each item breathes around the position the alignment gave it, so the animation must
+    // start after alignItemsHorizontallyWithPadding.
+    for (const ShareButton& button : buttons) button.item->runAction(breathing(button.item->getPosition()));
+
+    // The captions form a row of their own below the buttons, centred like the menu.
+    float captionX = size.width / 2 - kCaptionSpacing * static_cast<float>(buttons.size() - 1) / 2;
+    for (const ShareButton& button : buttons) {
+        dialog::addSprite(background, button.captionImage, kite::Vec2(captionX, 194));
+        captionX += kCaptionSpacing;
+    }
 }
 
 void ShareLayer::menuCloseCallback() { removeFromParent(); }
 
-void ShareLayer::menuShareFriendCallback() { share(0); }
-
-void ShareLayer::menuShareTimelineCallback() { share(1); }
+void ShareLayer::menuShareFriendCallback() { share(kFriendScene); }
+
+void ShareLayer::menuShareTimelineCallback() { share(kTimelineScene); }
 
 void ShareLayer::share(std::int32_t scene) {
     QKSingleton* state = QKSingleton::getInstance();
@@ -224,10 +270,10 @@
     // The decoded bound phone is appended to the server's share URL as a cellphone query
     // parameter.
     const std::string pageUrl = *shareUrl + "?cellphone=" + boundPhone();
-    // A shareScene other than 0 or 1 fetches the share info but shares nothing.
-    if (shareScene == 0) {
-        QKShare::getInstance()->shareToSession(*title, *message, *iconUrl, pageUrl);
-    } else if (shareScene == 1) {
-        QKShare::getInstance()->shareToTimeline(*title, *message, *iconUrl, pageUrl);
-    }
-}
+    // A shareScene that belongs to no target fetches the share info but shares nothing.
+    for (const ShareTarget& target : kShareTargets) {
+        if (target.scene != shareScene) continue;
+        target.send(*title, *message, *iconUrl, pageUrl);
+        return;
+    }
+}
